Checking a Layer II frame's samples works out the same facts twelve times over. For each of the 12 parts, check_samples looks up every subband's quantizer again and decides again whether its samples are grouped, how wide a code is and which codes are illegal, although the allocation fixes all of this for the whole frame. The guided repair relies on this check, so the repeated work matters. Settle these facts once per frame, and keep the rule for how a quantizer codes its samples in one place. The faults, audio_bits and sample_spread of check_frame must stay exactly as they are.

check_samples runs three nested loops: 12 parts, then the subbands, then the channels. In the innermost body it fetches levels from the table through the allocation index, skips the entry if levels is 0, and compares levels with 3, 5 and 9 to see whether the three samples share one code. Then it picks a code width, either through a nested conditional or through code_bits. None of this depends on part, so parts 2 to 12 repeat the decisions of part 1.

The repetition grows with the number of coded entries. If 20 pairs of subband and channel are coded, the present loop makes these decisions 240 times, where 20 would do. Entries that are not coded cost something too, because each part visits them again just to find that levels is 0. The spread adds more: spread_of recomputes the middle of the quantizer's range for every single sample, although that value depends on levels alone.

There is also a readability problem. What a quantizer implies for its codes is spread over code_bits, the grouping test, the conditional that picks 5, 7 or 10 bits, and two separately written fault tests. Someone checking the rule against the format has to collect it from inside a loop that is also busy reading bits and adding up doubles. I want that rule to stand on its own.

So I put the rule into a small struct, Quantizer, and a function, quantizer_of, that fills it from levels. It holds the number of steps, the middle, how many codes a part has for the entry, the width of one code, the first code that is not allowed, and the fault such a code means. code_bits has no purpose after that, since its single std::bit_width call moves into quantizer_of.

The two fault tests fit one comparison. A grouped code is wrong from levels cubed upwards, so code_limit is that cube and the fault is group_out_of_range. An ungrouped code is wrong when all its bits are ones. That is the largest value its width can hold, so "at or above (1u << bits) - 1" accepts and rejects exactly the same codes as the present equality test, and the fault is all_ones_code.

The second piece is PartPlan, an array of quantizers with a count, filled by plan_part. It walks the subbands and channels in the order the present loop uses, applies the same rule that only one channel is read from layout.bound on, and leaves out entries with levels 0. check_samples then goes through this list 12 times and no longer needs the layout or the allocation. The array has 64 places because Allocation itself is sized for 32 subbands of 2 channels, so the list cannot outgrow it.

I considered storing the total number of bits per part in the plan and deriving audio_bits from it. That would work, but the codes still have to be read to find their faults, so the reader arrives at the same position anyway. Leaving check_frame to take audio_bits from reader.position() keeps one source for that number and leaves the too_long test alone. Below the scalefactors depth nothing changes either, because the plan is built after that early return and a quick look does not pay for it.

The part that needs most care is sample_spread. It is a sum of doubles, so adding the same numbers in another order, or adding group subtotals, could change the last digits. I therefore keep one addition per sample, in the same sequence of part, subband, channel and sample. The middle is computed with the same expression, (levels - 1) / 2.0, and merely stored. I also keep the division by middle, since multiplying by a stored reciprocal could round differently for a quantizer such as the one with 15 steps.

Take an ungrouped example with levels 7 and a code of 7. Today bits is 3, the code equals (1u << 3) - 1, so all_ones_code is set, and the spread is |7 - 3| / 3, which is 4/3. In the new form quantizer_of(7) gives a middle of 3, three codes of 3 bits and a code_limit of 7. The code is at the limit, the same fault is set, and spread_of returns the same 4/3.

That example also shows why I do not fold the two spread cases into one. It is tempting to take code % levels everywhere, since for a legal ungrouped code the remainder is the code itself. For the all-ones code, however, 7 % 7 is 0, which would give a spread of 1 in place of 4/3. The illegal code would quietly count for less, so an ungrouped code goes to spread_of as it was read, and only a grouped code is taken apart by remainders.

Now a grouped example: levels 3 and a code of 31. Today 5 bits are read, 31 is not below 27, so group_out_of_range is set, and the loop takes the remainders 1, 1 and 0, whose spreads are 0, 0 and 1. The new form has codes 1, bits 5 and code_limit 27, so the fault is the same. The remainders are taken in the same order, including the last one, where 3 % 3 is 0. The sum grows by 1 in both versions.

Bits past the end of the frame need no new treatment. check_samples still reads the full number of codes from the same reader, even when the frame turns out to be too long, and the too_long fault is still decided afterwards from audio_bits. Stopping early would save work on bad frames, but it would alter audio_bits and the spread for them, and a caller comparing candidate frames may well depend on both.

A frame with nothing coded yields an empty plan, and the 12 passes do nothing, as they do today. Filling the plan costs one array of 64 small structs per frame, zeroed first. I accept that, because it is a fixed cost, while the decisions it replaces are repeated for every part. When no spread is wanted the pointer is still null, and the loop moves on right after the fault test.

Nothing changes for callers: check_frame keeps its signature, and the guided repair and the tests call it just as before. A test worth having would compare faults, audio_bits and sample_spread for exact equality with values recorded beforehand, on a joint stereo frame, a mono frame and a frame with both grouped and ungrouped subbands. It should also cover a grouped code out of range and an all-ones code, since those two now go through the shared comparison.

@@ -94,9 +94,26 @@
     return table_d;
 }
 
-int code_bits(unsigned levels)  // bits of one ungrouped sample code
-{
-    return std::bit_width(levels);
+// How the three samples a part has of one subband and channel are coded: in
+// one code where the quantizer has 3, 5 or 9 steps, else in a code each.
+struct Quantizer {
+    unsigned levels;
+    double middle;        // of its steps, counted from 0
+    int codes;            // in each part: 1 (three samples grouped) or 3
+    int bits;             // of one code
+    unsigned code_limit;  // codes from here on are not allowed
+    Fault fault;          // what such a code is
+};
+
+Quantizer quantizer_of(unsigned levels)
+{
+    const double middle = (levels - 1) / 2.0;
+    if (levels == 3 || levels == 5 || levels == 9) {
+        const int bits = levels == 3 ? 5 : levels == 5 ? 7 : 10;
+        return {levels, middle, 1, bits, levels * levels * levels, group_out_of_range};
+    }
+    const int bits = std::bit_width(levels);
+    return {levels, middle, 3, bits, (1u << bits) - 1, all_ones_code};
 }
 
 constexpr std::uint16_t crc16_bits(std::uint16_t crc, unsigned value, int count)
@@ -165,6 +182,13 @@
 struct Allocation {
     unsigned index[32][2] = {};
     unsigned scfsi[32][2] = {};
+};
+
+// The quantizers of the sample codes in one part of the frame, in the order
+// read. The allocation settles them, so they are the same in all 12 parts.
+struct PartPlan {
+    std::array<Quantizer, 64> quantizers = {};  // the first `coded` are used
+    std::size_t coded = 0;
 };
 
 // Reads the allocation; returns the CRC-16 over header bytes 2 and 3 and
@@ -192,6 +216,22 @@
     crc = crc16_bits(crc, frame[2], 8);
     crc = crc16_bits(crc, frame[3], 8);
     return crc16_of_bits(crc, frame + layout.start, size - layout.start, reader.position());
+}
+
+// Lists the quantizers of the coded subbands and channels; from the bound
+// on, both channels share one set of sample codes.
+PartPlan plan_part(const Layout& layout, const Allocation& allocation)
+{
+    PartPlan plan;
+    for (int sb = 0; sb < layout.table.subbands; ++sb) {
+        const int channels = sb < layout.bound ? layout.channels : 1;
+        for (int ch = 0; ch < channels; ++ch) {
+            const unsigned levels = layout.table.levels[sb][allocation.index[sb][ch]];
+            if (levels != 0)
+                plan.quantizers[plan.coded++] = quantizer_of(levels);
+        }
+    }
+    return plan;
 }
 
 // Reads the scalefactors (one, two or three per coded subband, as scfsi
@@ -215,41 +255,32 @@
 
 // A sample code's distance from the middle of its quantizer's steps, as a
 // share of half its range (0 to 1).
-double spread_of(unsigned code, unsigned levels)
-{
-    const double middle = (levels - 1) / 2.0;
-    return std::abs(static_cast<double>(code) - middle) / middle;
-}
-
-// Reads the sample codes of the 12 parts (three samples each, grouped in
-// one code where the quantizer has 3, 5 or 9 steps); returns the faults found
-// and adds up the samples' spread into `spread`, if given.
-int check_samples(BitReader& reader, const Layout& layout, const Allocation& allocation, double* spread)
+double spread_of(unsigned code, const Quantizer& quantizer)
+{
+    return std::abs(static_cast<double>(code) - quantizer.middle) / quantizer.middle;
+}
+
+// Reads the sample codes of the 12 parts, each as `plan` lists them; returns
+// the faults found and adds up the samples' spread into `spread`, if given
+// (sample by sample in the order read: the sum's rounding depends on it).
+int check_samples(BitReader& reader, const PartPlan& plan, double* spread)
 {
     int faults = 0;
     for (int part = 0; part < 12; ++part) {
-        for (int sb = 0; sb < layout.table.subbands; ++sb) {
-            for (int ch = 0; ch < (sb < layout.bound ? layout.channels : 1); ++ch) {
-                const unsigned levels = layout.table.levels[sb][allocation.index[sb][ch]];
-                if (levels == 0)
+        for (std::size_t at = 0; at < plan.coded; ++at) {
+            const Quantizer& quantizer = plan.quantizers[at];
+            for (int i = 0; i < quantizer.codes; ++i) {
+                unsigned code = reader.bits(quantizer.bits);
+                if (code >= quantizer.code_limit)
+                    faults |= quantizer.fault;
+                if (!spread)
                     continue;
-                if (levels == 3 || levels == 5 || levels == 9) {
-                    const int bits = levels == 3 ? 5 : levels == 5 ? 7 : 10;
-                    unsigned code = reader.bits(bits);
-                    if (code >= levels * levels * levels)
-                        faults |= group_out_of_range;
-                    for (int i = 0; spread && i < 3; ++i, code /= levels)
-                        *spread += spread_of(code % levels, levels);
-                } else {
-                    const int bits = code_bits(levels);
-                    for (int i = 0; i < 3; ++i) {
-                        const unsigned code = reader.bits(bits);
-                        if (code == (1u << bits) - 1)
-                            faults |= all_ones_code;
-                        if (spread)
-                            *spread += spread_of(code, levels);
-                    }
+                if (quantizer.codes == 3) {  // as read: a code of all ones is no remainder
+                    *spread += spread_of(code, quantizer);
+                    continue;
                 }
+                for (int sample = 0; sample < 3; ++sample, code /= quantizer.levels)
+                    *spread += spread_of(code % quantizer.levels, quantizer);
             }
         }
     }
@@ -276,7 +307,8 @@
     check.faults |= check_scalefactors(reader, layout, allocation);
     if (depth == Depth::scalefactors)
         return check;
-    check.faults |= check_samples(reader, layout, allocation, depth == Depth::spread ? &check.sample_spread : nullptr);
+    const PartPlan plan = plan_part(layout, allocation);
+    check.faults |= check_samples(reader, plan, depth == Depth::spread ? &check.sample_spread : nullptr);
     check.audio_bits = layout.start * 8 + reader.position();
     if (check.audio_bits > size * 8)
         check.faults |= too_long;
